When a sparse archive entry is extracted, WriteEntry works out the length of each hole itself. It subtracts out.BytesWritten() for a gap before a block and again for a hole at the end, where it also compares the sizes first. Callers should state only the offset the file must reach, so this arithmetic sits in one place. Extraction results must stay the same.

WriteZeros takes a count, but neither of its callers has a count to hand. In the block loop WriteEntry knows the offset of the next block, and after the loop it knows the declared size of the entry. Both are positions in the output file, so both calls subtract out.BytesWritten() to get a length. The second call also has to compare archive_entry_size(entry) with out.BytesWritten() first, which makes its condition read the size twice and the writer's position twice. WriteZeros then keeps its own countdown beside the position that the writer already tracks.

I let the helper take the end offset and loop while out.BytesWritten() is below it. The countdown goes away, and a file that is already long enough needs no special case, because the loop simply does not run. I could instead keep the count and compute it in a lambda inside WriteEntry, but that would leave two notions of progress and add another layer. The name changes to WriteZerosUpTo, so that nobody passes a length by habit.

Suppose 4096 bytes are written and the next block has offset 10240. Today the caller passes 6144 and the helper counts that down to zero. With the end offset, the caller passes 10240 and the helper writes until the position is 10240, which is the same 6144 zero bytes. If the declared size is 8192 and 8192 bytes are written, today's comparison skips the call. The new helper is called, writes nothing and returns true, so writeFailure is not reached.

The check for offset < out.BytesWritten() has to stay ahead of the call, since the helper would accept a smaller offset without complaint and the entry would no longer count as damaged. The archive_entry_size_is_set test stays as well. The loop ends only if a successful Write advances BytesWritten() by the piece's length, which the existing subtractions probably rely on too. A failed Write still returns false and leads to writeFailure, so the size limit is reported as before. A test should pin down an entry with a hole in the middle, one that ends in a hole, and one whose trailing hole passes maxBytes.

@@ -132,14 +132,14 @@
   return IsInside(resolved, canonicalRoot) && fs::is_directory(resolved, error);
 }
 
-// Appends `count` zero bytes (a hole of a sparse entry, or its declared size past the last
-// block) through the writer.
-bool WriteZeros(AtomicFileWriter& out, int64_t count) {
+// Appends zero bytes through the writer until the file reaches the offset `end` (the next
+// block after a hole of a sparse entry, or the entry's declared size); none when it is there.
+bool WriteZerosUpTo(AtomicFileWriter& out, int64_t end) {
   static const std::string kZeros(kReadBlockBytes, '\0');
-  while (count > 0) {
-    const int64_t piece = std::min<int64_t>(count, static_cast<int64_t>(kZeros.size()));
+  while (out.BytesWritten() < end) {
+    const int64_t piece =
+        std::min<int64_t>(end - out.BytesWritten(), static_cast<int64_t>(kZeros.size()));
     if (!out.Write(std::string_view(kZeros.data(), static_cast<size_t>(piece)))) return false;
-    count -= piece;
   }
   return true;
 }
@@ -189,13 +189,12 @@
       return kUnzipReadError;
     }
     if (offset < out.BytesWritten()) return kUnzipCrcMismatch;  // blocks out of order: damaged
-    if (!WriteZeros(out, offset - out.BytesWritten())) return writeFailure();
+    if (!WriteZerosUpTo(out, offset)) return writeFailure();
     if (size > 0 && !out.Write(std::string_view(static_cast<const char*>(block), size)))
       return writeFailure();
   }
   // Sparse entries may end in a hole: the file gets its full size.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > out.BytesWritten() &&
-      !WriteZeros(out, archive_entry_size(entry) - out.BytesWritten()))
+  if (archive_entry_size_is_set(entry) && !WriteZerosUpTo(out, archive_entry_size(entry)))
     return writeFailure();
   if (archive_entry_mtime_is_set(entry)) {
     timespec times[2];
